When a stop request arrives while `ExpandByDegree` is working inside a degree, the coefficients of that degree are computed from whichever rows happened to be finished, yet they are scaled as if those rows covered the whole sphere. The values look like normal coefficients, are wrong, and differ from run to run with thread timing.

A degree whose rows are not all summed when the stop is noticed should stay at 0, like the degrees after it. Degrees already completed keep their values, and an expansion that is not stopped gives the same result as today.

`ExpandByDegree` works on one degree at a time. Inside the parallel region it fills `maps` with the harmonics of every pixel, row after row. Then it sums on the calling thread, scales the sums, and subtracts the fitted part from the residual. A stop request is read in the row loop of the parallel region and again in the row loop of the sums. In both places the present reaction is to skip the row and carry on with the degree.

The skipping is tracked by `evaluated`, which holds one entry per row. A row that sees the stop keeps 0 there, the sums pass over it, and the residual loop returns early for it. This does protect against reading unset entries of `maps`, which is what the comment above the allocation promises. It does not protect the result, because nothing records that the degree as a whole is incomplete.

The harm comes from the scaling. `S` collects the solid angle only of the pixels that are actually summed, and the comment after the loop says that the sums are scaled as if the pixels used covered the sphere. For a complete pass that is the intended normalisation. For a pass cut short, it inflates a partial sum to full size, so the caller gets plausible numbers that describe only a part of the image.

Take degree 0 on an image that covers the sphere, with value 1 in the upper half and 3 in the lower half. The harmonic is about 0.2821 everywhere. A full pass sums 0.2821 times 8 pi, which is about 7.09, over an `S` of 4 pi, so the coefficient is about 7.09. If the stop is noticed when only the upper half has been summed, the sum is about 1.77 and `S` is 2 pi. The coefficient then comes out as about 3.54, with no sign that anything is missing. Under the new lines that coefficient stays 0.

The partial value is not even reproducible. Several threads evaluate rows at once, so which rows are finished at the moment of the request depends on timing and on the number of threads. The comment on the sums says that the result must not depend on the thread count, and a stopped degree breaks that promise today. The class documentation also says that a stopped operation leaves the coefficients it has not reached at 0, and a caller cannot tell a half-reached degree from a finished one.

I therefore give up the whole degree as soon as one of its rows is missing. There are two points where that can happen, so there are two exits. After the parallel region, a flag named `stopped` says whether any thread skipped a row, and if so the loop over the degrees ends before any sum is made. During the sums, a request seen before a row ends the summation, and the loop ends before anything is scaled or stored in `c`. The coefficient array is cleared before the expansion starts, so leaving the loop without writing is enough to keep the degree at 0.

One alternative is to keep the partial sums and divide by the solid angle of the whole image instead of `S`. That removes the inflation, but the value still depends on which rows were finished, so it is no more usable. Another is to finish the current degree and honour the request only between degrees. That would give complete coefficients, but a large image at a high degree would then respond slowly to the request, and the checks before each row exist to avoid exactly that.

For the evaluation phase I could also read the request once more after the region instead of keeping a flag. That works as long as a set request is never cleared, which is the documented rule. However, if a caller did clear it early, unset entries of `maps` would enter the sums. The flag records what the threads really did, so the guarantee about stale entries rests on this function alone. A relaxed atomic is sufficient, because the flag is read only after the parallel region has ended, and the end of the region synchronises the threads.

The summation has to leave both its own row loop and the loop over the degrees. I move it into a helper, `SumDegree`, which returns false when it was cut short, so the caller needs a single test and a single `break`. The arithmetic in the helper keeps the same order of pixels and the same operations, including the skip of pixels whose residual is 0. An expansion that is not stopped should therefore give the same coefficients as before.

With both exits in place, the residual loop is reached only when every row was evaluated, so its early return has no purpose left and `evaluated` can go altogether. The comment on `maps` has to change with it, because the reason why no unset entry is read is now that an incomplete degree is given up. Errors keep their precedence: `RethrowFirst` still runs before the stop is considered, so a failure in the region is reported even when a request arrives at the same time.

A request that arrives after the last row's check does not discard anything, since that degree is complete. In the example above the coefficient is then still about 7.09. `FitByDegree` is a different case: its documentation states that a degree stopped half way keeps the fit of the rows it has summed, and it divides by a norm taken over those same rows. I leave that contract as it is.

A test with a request set before the call should keep giving zeros for every degree. A sharper test sets the request from another thread during a larger expansion and compares each degree with an unstopped run: every degree must either equal the reference entirely or be entirely 0, with no finished degree after a zero one. That check holds wherever the request lands, so it does not depend on timing.

@@ -241,6 +241,30 @@
     return r;
 }
 
+// Adds dOmega * residual * Y(l, m) of the pixels to sums[m + l] (K = 2l + 1
+// entries) and their solid angles to S, in pixel order; Y(l, m) of pixel i is
+// read at maps[i K + m + l]. The stop request is read before each row: once
+// it is set the result is false, and sums and S cover only the rows before
+// it, so they must not be taken for those of the degree.
+bool SumDegree(const UsedPixels& px, const std::vector<LDouble>& residual, const float* maps, int K,
+               const std::atomic<bool>* stop, std::vector<LDouble>& sums, LDouble& S)
+{
+    for (std::size_t y = 0; y + 1 < px.rowStart.size(); ++y) {
+        if (StopRequested(stop))
+            return false;
+        for (std::size_t i = px.rowStart[y]; i < px.rowStart[y + 1]; ++i) {
+            if (residual[i] == 0)
+                continue;
+            const LDouble f = px.dOmega[i] * residual[i];
+            const float* Y = &maps[i * K];
+            for (int k = 0; k < K; ++k)
+                sums[k] += f * static_cast<LDouble>(Y[k]);
+            S += px.dOmega[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SphericalHarmonicsImage::ExpandByDegree(LwLmDoubleArray& c, int L, const LwFloatMatrix& image,
@@ -263,13 +287,13 @@
 
     LwLmDoubleArray norm;
     // Y(l, m) of pixel i at maps[i K + m + l], K = 2l + 1: allocated once
-    // for the last degree. A row's entries are read only when the row was
-    // evaluated in this degree (a stop request may skip rows), so no stale
-    // or unset entry ever enters the sums or the residual.
+    // for the last degree. The entries are read only when every row was
+    // evaluated in this degree (a degree in which a stop request skipped a
+    // row is given up), so no stale or unset entry ever enters the sums or
+    // the residual.
     std::unique_ptr<float[]> maps(new (std::nothrow) float[n * static_cast<std::size_t>(2 * L - 1)]);
     if (!maps)
         throw LwError("Cannot allocate memory");
-    std::vector<char> evaluated(static_cast<std::size_t>(rows));
     const int threads = omp_get_max_threads();
     for (int l = 0; l < L; ++l) {
         if (StopRequested(stop))
@@ -283,6 +307,8 @@
         // maps of its own rows; the implicit barriers after the first two
         // loops make every angle's degree l complete before any pixel reads it.
         LwParallelErrors errors(threads);
+        // Set by any thread that skips a row because of a stop request.
+        std::atomic<bool> stopped{false};
 #pragma omp parallel num_threads(threads)
         {
 #pragma omp for schedule(static)
@@ -294,33 +320,27 @@
 #pragma omp for schedule(static)
             for (int y = 0; y < rows; ++y)
                 errors.Run([&] {
-                    evaluated[y] = 0;
-                    if (StopRequested(stop))
+                    if (StopRequested(stop)) {
+                        stopped.store(true, std::memory_order_relaxed);
                         return;
+                    }
                     for (std::size_t i = px.rowStart[y]; i < px.rowStart[y + 1]; ++i)
                         table.Evaluate(px.thetaIndex[i], px.phiIndex[i], l, &maps[i * K]);
-                    evaluated[y] = 1;
                 });
         }
         errors.RethrowFirst();
+        // A degree cut short by a stop request, here or in the sums, stays at
+        // 0: scaled by the solid angle of some of its rows, it would pass for
+        // the degree of the whole image.
+        if (stopped.load(std::memory_order_relaxed))
+            break;
 
         // Sums on the calling thread in pixel order, so that the result does
         // not depend on the thread count.
         std::vector<LDouble> sums(static_cast<std::size_t>(K), 0);
         LDouble S = 0;
-        for (int y = 0; y < rows; ++y) {
-            if (StopRequested(stop) || !evaluated[y])
-                continue;
-            for (std::size_t i = px.rowStart[y]; i < px.rowStart[y + 1]; ++i) {
-                if (residual[i] == 0)
-                    continue;
-                const LDouble f = px.dOmega[i] * residual[i];
-                const float* Y = &maps[i * K];
-                for (int k = 0; k < K; ++k)
-                    sums[k] += f * static_cast<LDouble>(Y[k]);
-                S += px.dOmega[i];
-            }
-        }
+        if (!SumDegree(px, residual, maps.get(), K, stop, sums, S))
+            break;
         // Scaled as if the pixels used covered the sphere. No pixel used
         // (S = 0) leaves the degree at 0.
         LDouble* cl = &c[l * l];
@@ -333,8 +353,6 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
         for (int y = 0; y < rows; ++y)
             errors.Run([&] {
-                if (!evaluated[y])
-                    return;
                 for (std::size_t i = px.rowStart[y]; i < px.rowStart[y + 1]; ++i) {
                     if (residual[i] == 0)
                         continue;
